When a closed receipt has more payment reversals than free document numbers, the later reversals go onto the tape ahead of the earlier ones, which stay pending. A reversal may move what an earlier one brought in, so they must be replayed in their original order.

The loop at the end of WritePagamentos walks pagamentos.estornos from the front and pushes each reversal of a closed receipt to importing.pendentes while pendentes.size() + later stays below livres.numeros. Once that limit is reached, the rest go straight to WriteEstorno. The pending ones are written later, when Percurso.cpp passes each pendente.estorno to WriteEstorno. So whenever the numbers run short, the tail of the list is replayed before its head. The existing comment even describes this: with 5 free and 3 kept, two are pended and the third is written at once.

The order matters because a reversal moves an amount from one means to another, and a later one may move on what an earlier one delivered. Take an uncancelled closed receipt with one free number and two reversals of 10.00, first from means 1 to means 2, then from means 2 to means 3. With pendentes empty, the present code pends the first and writes the second immediately, when means 2 may not hold that amount yet. The register would probably refuse it. With the new code, taken is 0, room is 1 and now is 1, so the first reversal is written at once and the second is pended.

The number of pended reversals is right as it is; only the choice of which ones is wrong. I therefore compute the room up front and pend the last reversals that fit, instead of deciding one at a time from the front. Sorting the pending queue afterwards would not help, because the out-of-order reversal is already on the tape by then. In the case from the comment, three reversals with 5 free and 3 kept still pend two, but the one written at once is now the first.

The subtraction is guarded because the sizes are unsigned: if taken reaches livres.numeros, room is 0 and every reversal is written now, as before. An open receipt also gets room 0, and if all the reversals fit, all are pended in their order. A test should pin down the chained pair with one free number, checking both the order and the count left pending. std::min needs the algorithm header, and the comment has to describe the new choice.

@@ -2,6 +2,8 @@
 #include "bancada/Messages.h"
 #include "bancada/arquivo/Estornos.h"
 #include "bancada/arquivo/ImportaCupom.h"
+
+#include <algorithm>
 
 namespace bancada::arquivo
 {
@@ -87,14 +89,20 @@
     // example, 2 vouchers of a cancelled fiscal receipt keep 3; an uncancelled receipt keeps 0.
     const std::size_t later =
         cupom.cancelado ? livres.comprovantes + (cupom.IsFiscal() ? 1 : 0) : 0;
-    for (const EstornoLido& estorno : pagamentos.estornos) {
-        // Reversals of a closed receipt are pended while the pending ones plus those kept back
-        // stay under the free numbers. For example, 5 free and 3 kept pend two and write the third
-        // at once. Those of an open receipt are always written now.
-        if (cupom.WasClosed() && importing.pendentes.size() + later < livres.numeros) {
-            importing.pendentes.push_back({SemRegistro::Kind::ESTORNO_PAGAMENTO, estorno});
+    // Reversals of a closed receipt are pended as far as the pending ones and those kept back leave
+    // free numbers. One may move what another before it brought: the last are pended, the first
+    // written at once. For example, of three with 5 free and 3 kept the first is written and two
+    // are pended. Those of an open receipt are always written now.
+    const std::size_t taken = importing.pendentes.size() + later;
+    const std::size_t room =
+        cupom.WasClosed() && taken < livres.numeros ? livres.numeros - taken : 0;
+    const std::vector<EstornoLido>& estornos = pagamentos.estornos;
+    const std::size_t now = estornos.size() - std::min(estornos.size(), room);
+    for (std::size_t i = 0; i < estornos.size(); ++i) {
+        if (i < now) {
+            WriteEstorno(importing, estornos[i]);
         } else {
-            WriteEstorno(importing, estorno);
+            importing.pendentes.push_back({SemRegistro::Kind::ESTORNO_PAGAMENTO, estornos[i]});
         }
     }
 }
